When a source's pictures begin well after its sound, a chunked job is planned as if the whole stated length followed the first picture. The later chunks then start close to the source's end or even past it, where there are no pictures left to encode. Please plan the chunks over the part of the source that remains from the first picture on, so that such a source gets fewer chunks, or is not split if too little remains. Sources whose first picture comes within a second of their start must keep the chunks they get today.

`plan_starts` finds the first picture's stamp with `first_picture`, stores it in `origin`, and hands `chunk_starts` that origin together with the context's whole `duration` converted to 1/30 s. `chunk_starts` places chunk k at the origin plus k chunk lengths, for as long as k + 1 chunks fit in the length it is given. The two arguments therefore have to describe the same stretch: the origin says where it begins, and the length says how much follows. Today the length is counted from the start of the source, while the origin is the first picture.

For most files the two points nearly coincide and nobody would notice. They separate when sound runs for a while before the pictures begin. Every start is then pushed back by the delay, but the number of chunks does not shrink to match. The promise that the last chunk is one to two chunks long no longer holds, and once the delay reaches two chunk lengths the last start certainly lies at or past the end of the source.

Take a source of 60 s with `start_time` 0, its first picture at 30 s, and `chunk_seconds` of 12. The chunk is 360 ticks, the stated length 1800 and the origin 900. The present code gives the starts 1260, 1620, 1980 and 2340, although the source ends at tick 1800, so the last two chunks lie wholly past it. With the length counted from the first picture, 900 ticks remain and the only start is 1260. That makes one chunk of 12 s and a last one of 18 s.

The correction belongs in this file, because `chunk_starts` is a pure decision over an origin and a length, and it is right when both are given consistently. Dropping the starts past the end afterwards would be the other option, but it could leave a very short last chunk. Passing the right length keeps the existing rule for the last chunk. So I compute the delay of the first picture after the source's start in a small function, `length_from_picture`, and subtract it from the stated length.

The origin is on the output clock, whereas `start_time` is on the source's own clock. `clock_shift` is what the input adds to the source's stamps, so I include it when I place the start. At this point it is probably zero for an ordinary file. I convert each value to ticks before combining them, which keeps the sums far smaller than they would be in microseconds. I also take it that `duration` runs from `start_time`, which is how FFmpeg normally derives it from the streams.

Small delays need care. Streams often start a few ticks apart, and subtracting two ticks from a length that is an exact multiple of the chunk would merge the last two chunks for no benefit. I therefore leave the stated length alone up to a delay of one second, `kPictureDelay`. A chunk is at least one 6 s segment, so the last one still has at least 5 s of source before it ends. For example, a 60 s source that starts at tick 42 with its first picture at tick 44 has a delay of 2. It keeps the starts 404, 764, 1124 and 1484 for 12 s chunks. A `static_assert` ties the tolerance to `kSegmentTicks`.

Three other cases fall out of the same function. If `start_time` is unknown, there is nothing to measure the delay from, so the stated length stands. If the first picture's stamp lies before the source's start, the delay is negative and the length is not extended. If the delay exceeds the stated length, the result is held at 0, for which `chunk_starts` returns no starts, and the source is not split.

A test should pin down the late-picture source above with its single start at 1260, and a source with a delay of a few ticks whose starts stay as they are. The boundary deserves a check too: a delay of exactly 30 ticks keeps the stated length, while 31 ticks shortens it. A late picture with less than two chunks remaining should give no starts at all.

@@ -1,6 +1,8 @@
 #include "chunk/chunk_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,12 @@
 
 // How many packets the plan reads to find the first picture.
 constexpr int kFirstPicturePackets = 2000;
+
+// How long after the source's start (1/30 s) its first picture may come
+// without the plan minding: the streams of most files start a little apart,
+// and the last chunk, at least a segment long, has room for it.
+constexpr int64_t kPictureDelay = kVideoTimeBase.den;
+static_assert(kPictureDelay < kSegmentTicks, "the last chunk must outlast the delay");
 
 // The first picture's stamp on the output clock; AV_NOPTS_VALUE when the
 // first packets give none.
@@ -34,8 +42,29 @@
     return stage.video.first_pts();
 }
 
+// A time in microseconds (AV_TIME_BASE units) in ticks of the output clock.
+int64_t to_ticks(int64_t microseconds) {
+    return av_rescale_q(microseconds, AV_TIME_BASE_Q, kVideoTimeBase);
+}
+
+// How much of the source's stated length is left from its first picture on
+// (`origin`, on the output clock), in 1/30 s. The stated length counts from
+// the source's start, which may be sound alone for a while: chunks planned
+// over all of it would start past the source's end.
+int64_t length_from_picture(const SourceInput& input, int64_t origin) {
+    const AVFormatContext* context = input.context.get();
+    const int64_t stated = to_ticks(context->duration);
+    if (context->start_time == AV_NOPTS_VALUE) return stated;
+    // The source's start, put on the continuous clock like the pictures.
+    const int64_t start = to_ticks(context->start_time) + to_ticks(input.clock_shift);
+    const int64_t delay = origin - start;
+    if (delay <= kPictureDelay) return stated;
+    return std::max<int64_t>(stated - delay, 0);
+}
+
 // A source is split only where it can be read from the middle: a file of
-// stated length with pictures of its own (not a song's cover).
+// stated length with pictures of its own (not a song's cover). The chunks
+// share out what it holds from its first picture on.
 std::vector<int64_t> plan_starts(Source& stage, double chunk_seconds, int64_t& origin,
                                  FfmpegLogRoute& ffmpeg_messages) {
     const AVFormatContext* context = stage.input.context.get();
@@ -48,7 +77,7 @@
     ffmpeg_messages.choose([](const std::string&) { return false; });
     origin = first_picture(stage);
     if (origin == AV_NOPTS_VALUE) return {};
-    return chunk_starts(origin, av_rescale_q(context->duration, AV_TIME_BASE_Q, kVideoTimeBase), chunk_seconds);
+    return chunk_starts(origin, length_from_picture(stage.input, origin), chunk_seconds);
 }
 
 std::string as_workers_open(const std::string& input) {
